The API document check reads only what is written in place. A response that is a `$ref` to a shared one under `components` counts as having no content, so a correct answer with a body is reported as undeclared. A path item that leaves its operations to a `$ref` does not count as documented, so answers on it can go unjudged. Both should be judged by what the reference names within the document, including through several references in a row. Entries written in place keep precedence. A reference that has to be followed but leads nowhere, or in a circle, should raise an error naming it.

The check depends on two lookups that read the parsed document literally. In `operation()`, each path item is asked for the method's slot with `item.as_object().if_contains(slot)`, and an item without that slot is skipped. In `undeclared()`, the response found for the status is asked for `content` in the same way. Neither lookup considers `$ref`, although OpenAPI allows a reference in both positions and that is the usual way to share an error response between many operations.

The two lookups fail in opposite directions. A response object that holds only `$ref` has no `content` member, so `content` is null, and in that branch only an empty body returns `std::nullopt`. An answer with a body is then treated as having a body where the response has none, even though the shared response declares it. A path item that holds only `$ref` has no slot, so the loop moves on. If no other template matches, the request names no operation, and by the header's contract it is not judged. The second failure is worse, because nobody sees it.

Take a 404 response written as `{"$ref": "#/components/responses/Problem"}`, where `Problem` declares `application/problem+json`, and a reply with status 404, that media type and the body `{}`. Today `if_contains("content")` gives null and the body is not empty, so the reply is not accepted. With the reference followed, `content` is the object inside `Problem`, and the reply goes on to the media type comparison like any reply to a response written in place.

For the other case, take the template `/runs/{id}` with the item `{"$ref": "#/components/pathItems/Run"}`, where `Run` has a `get` slot. For GET on `/runs/7`, the lookup of `get` in the item gives null today and the template is passed over. Afterwards the slot is found in `Run`, so the template becomes a candidate and the answer is held to the responses of `Run`. The same lookup matters when a parameter template also matches, because today the request would be judged by that other template's operation.

Both places need the same thing: a named member of an object, looked up first in the object itself and then in whatever its `$ref` leads to. I therefore want one helper, `find_entry`, that takes the document, the starting value and the key. Checking the object itself first keeps the present result for an item that has its own slot next to a `$ref`, and for a response that has its own `content`. In those cases the reference is not even read, so a document that works today because of such an entry cannot start to throw.

The alternative is to replace every reference once in the constructor and leave both lookups alone. I reject that because `json()` hands out the parsed value, and a test walks its `paths` directly. That value should stay what the program printed, in agreement with `text()`. Expansion would also have to deal with recursive schemas, which are legitimate, while the check only needs path items and responses. Following references on demand leaves `json_` untouched, and the pointers that `operation()` returns still point into it.

A local reference is a URI fragment that holds a JSON pointer, so there are two layers of escaping. Percent escapes belong to the fragment and have to be undone on the whole text before it is split. The `~1` and `~0` escapes belong to the individual keys and may only be undone after the split, since `~1` stands for a slash. For `#/paths/~1runs~1%7Bid%7D`, the first step gives `/paths/~1runs~1{id}`, the split gives `paths` and `~1runs~1{id}`, and the second key becomes `/runs/{id}`. The tilde escapes need a single pass, so that `~01` becomes `~1` and not a slash.

The existing `segments()` already splits the way a JSON pointer needs. By its own comment, a trailing slash gives an empty last segment, and a pointer may name an empty key in the same way. I can reuse it and say so in its comment. It returns views, so the decoded pointer has to be a named string that lives through the loop. The walk enters objects only, because neither a path item nor a response is an array element in an OpenAPI document.

A reference that cannot be followed is a defect of the document, not of the reply. Returning null for it would bring back the silent skip or the misleading complaint about the body, so `std::runtime_error` with the reference in its text is the right answer. That covers a missing target and also a reference into another file, because there is only one document here. A circle has to be caught as well, or the lookup would never end. I keep the objects already passed and throw when a reference returns to one of them. This has no arbitrary limit on the depth, and a long but finite chain still works.

Throwing makes the position of the slot lookup in `operation()` important. At the moment it comes before the template comparison, so every request would follow the references of every path item, and one broken reference would upset requests that have nothing to do with it. I want the lookup after `if (!match) continue;`, where only matching templates reach it. The choice among candidates is unaffected, since a template needs both a match and a slot in either order.

The public declarations stay as they are, and so does the message that the fixture adds as a failure. The helper is internal to this file and needs only `std::find` and `std::from_chars` from the standard library. The comment at the top of the file should mention references, since it describes how a reply is judged. The statement there about threads remains true, because the walk reads the parsed value and keeps its list of passed objects local.

Tests can construct `ApiDocument` from a small text, so they do not depend on what the built program prints. They should pin down an accepted reply through a shared response, and a wrong media type through the same reference that is still reported. They should also cover a path item behind two references in a row, an own slot that wins over a referenced one, and a key with both kinds of escape. For errors, a missing target, a reference to another file and a circle should each throw, while a broken reference on an unrelated path should leave a request alone.

@@ -1,14 +1,18 @@
 /*
  * Judges a received reply against the parsed API document by walking its JSON directly.
  * undeclared() gets the matching entry from operation(), then narrows it by status, declared
- * content and media type; the first step that fails becomes the message. The lookups only read the
- * parsed value, so the single instance behind printed() can serve several threads.
+ * content and media type; the first step that fails becomes the message. A path item or a response
+ * that leaves the wanted entry to a "$ref" is read at the place the reference names; a reference
+ * that names no place in the document throws. The lookups only read the parsed value, so the single
+ * instance behind printed() can serve several threads.
  */
 #include "e2e/support/api_document.h"
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +25,7 @@
 
 // Returns views into `path`, so the string behind it must outlive them. An empty path gives no
 // segments, but a trailing slash gives an empty last one: "/runs/" becomes "runs" and "".
+// A JSON pointer splits the same way, as long as its "~" escapes are still in place.
 std::vector<std::string_view> segments(std::string_view path) {
   std::vector<std::string_view> out;
   while (!path.empty()) {
@@ -47,6 +52,68 @@
   return lower(media_type);
 }
 
+// "%7Bid%7D" -> "{id}"; a '%' without two hex digits after it stays.
+std::string percent_decoded(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char* digits = s.data() + i + 1;
+    unsigned char byte = 0;
+    if (s[i] == '%' && i + 2 < s.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// The key a JSON pointer segment stands for: "~1runs" -> "/runs", and "~0" is '~'. One pass, so
+// that "~01" gives "~1".
+std::string pointer_key(std::string_view segment) {
+  std::string out;
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    const bool escape = segment[i] == '~' && i + 1 < segment.size() && (segment[i + 1] == '0' || segment[i + 1] == '1');
+    out.push_back(!escape ? segment[i] : segment[++i] == '1' ? '/' : '~');
+  }
+  return out;
+}
+
+// What a reference such as "#/components/responses/Problem" names in `document`, or null. Only
+// objects are entered: no path item or response is an array element.
+const boost::json::value* referenced(const boost::json::value& document, std::string_view reference) {
+  if (!reference.starts_with("#/")) return nullptr;
+  const std::string pointer = percent_decoded(reference.substr(1));
+  const boost::json::value* at = &document;
+  for (const auto segment : segments(pointer)) {
+    const auto* object = at->if_object();
+    at = object == nullptr ? nullptr : object->if_contains(pointer_key(segment));
+    if (at == nullptr) return nullptr;
+  }
+  return at;
+}
+
+// The entry `key` of the object `start` or, when it has none, of the object its "$ref" leads to,
+// and so on; null when the last object has none either. Throws when a reference it has to follow
+// leads nowhere or back to an object already passed.
+const boost::json::value* find_entry(const boost::json::value& document, const boost::json::value& start,
+                                     const std::string& key) {
+  std::vector<const boost::json::object*> passed;
+  const boost::json::object* at = &start.as_object();
+  while (true) {
+    if (const auto* found = at->if_contains(key)) return found;
+    const auto* ref = at->if_contains("$ref");
+    if (ref == nullptr) return nullptr;
+    passed.push_back(at);
+    const std::string name(ref->as_string());
+    const auto* target = referenced(document, name);
+    if (target == nullptr) throw std::runtime_error("the API document does not contain what it refers to: " + name);
+    at = &target->as_object();
+    if (std::find(passed.begin(), passed.end(), at) != passed.end())
+      throw std::runtime_error("the API document refers in a circle: " + name);
+  }
+}
+
 }  // namespace
 
 // text_ is declared before json_ and is therefore filled when the parse reads it; swapping the
@@ -69,8 +136,6 @@
   const boost::json::object* best = nullptr;
   std::vector<bool> best_fixed;
   for (const auto& [templ, item] : json_.at("paths").as_object()) {
-    const auto* op = item.as_object().if_contains(slot);
-    if (op == nullptr) continue;
     const auto parts = segments(templ);
     if (parts.size() != path.size()) continue;
     std::vector<bool> fixed;
@@ -80,6 +145,9 @@
       match = fixed.back() ? parts[i] == path[i] : !path[i].empty();
     }
     if (!match) continue;
+    // Looked up only now, so that a broken reference fails just the requests its template matches.
+    const auto* op = find_entry(json_, item, slot);
+    if (op == nullptr) continue;
     // vector<bool> compares lexicographically, so the leftmost differing segment decides: for
     // /runs/active, a template /runs/active gives {true, true} and beats /runs/{id} with {true,
     // false}. On a tie the earlier template stays.
@@ -101,7 +169,8 @@
   // Only the exact status counts: 404 needs a "404" key, not a range or default entry.
   const auto* response = op->at("responses").as_object().if_contains(std::to_string(reply.status));
   if (response == nullptr) return what + ", a status the API document does not declare: " + reply.body;
-  const auto* content = response->as_object().if_contains("content");
+  // A response shared through "$ref" declares its content where the reference leads.
+  const auto* content = find_entry(json_, *response, "content");
   const auto type = reply.header("content-type");
   if (content == nullptr) {
     if (reply.body.empty()) return std::nullopt;
